The reaction tests write out the path of a post's reaction routes by hand in several places, although the fixture already builds such a path for sending a reaction. The like counter and the like rows have named readers, but the matching dislike figures are read through raw SQL in the middle of the race test. Please remove this duplication, so that paths for existing posts are built in one place and dislikes read as plainly as likes. The requests sent, the queries run and the checks made must stay the same.

React builds its path from "/api/posts/", an id and the action, and it replaces a `post` of zero with post_. That rule is locked inside the POST call, so a test that needs the path itself cannot reuse it. The result is the same concatenation in the `reaction` string of the first test, in the draft and deleted rows of the refusal table, and in the request that expects 401. These copies agree today, but a changed route prefix would have to be followed in each of them.

The second duplication is in the counters. Likes and LikeRows wrap a query about post_ and pass db::Args(post_) to Number. The race test compares them in one short line, and then compares the dislike figures through two full SQL statements with the same argument. Both comparisons state the same rule, that a stored counter equals the number of its rows, yet they look unrelated. A reader has to study the SQL to see that the second is the twin of the first.

I pull the path out of React into a fixture helper, PathTo, which takes the action and an optional post. The zero default moves there with its comment, and React passes its own `post` argument through. React keeps its signature, so its present calls compile and send what they send now. Giving the callers that need a bare path a variant of React instead would not fit: the refusal table stores paths as strings beside malformed ones, and the 401 request must go out without a session, while React always sends who.sid.

For the figures I add Dislikes and DislikeRows next to the like readers, and a small OfPost that binds post_ as the statement's parameter for all four. I considered one reader that takes a column or table name and assembles the SQL. That would save a few more lines, but it would hide the statements behind string pieces, and a failure in such a test is easier to follow when the whole query can be read and searched for. OfPost removes the repeated argument and leaves each statement intact.

Two concrete values show that the paths do not move. If post_ is 1, the first test now builds "/api/posts/1/reaction" by concatenation, and PathTo("reaction") gives the same string, because the omitted post is zero and post_ takes its place. If the draft has id 2, its table row holds "/api/posts/2/like" today, and PathTo("like", draft) yields exactly that, because a nonzero post is used as it stands.

The zero rule deserves some care, because a path for post 0 cannot be expressed through the helper. That limit already exists in React, and no converted place needs such a path: the draft and deleted ids come from Publish, which returns the id of a stored post, so they are probably always positive. The literal path for 999999 can stay written out, since it names a post that is meant not to exist and reads well as plain text in the table. The 401 request still passes no session, so the missing session remains the reason for the refusal.

The race check keeps its meaning as well. If the member who races a like against a dislike ends with the dislike stored, the present lines compare a dislikes_count of 1 with a count of 1 from post_dislikes. The new line makes the same comparison through Dislikes and DislikeRows, with the same statements and the same post_ id. Were the counter to drift to 2 while one row exists, both forms would fail with 2 against 1. The new failure text would also name the two readers instead of quoting the SQL.

The fixture's opening comment lists the readers, so it has to mention the dislike pair too. No new test case is needed, because the existing ones already cover what matters here: the reaction read goes through the built path, the draft and deleted rows still expect 404, and the race test holds both counters against their rows.

@@ -11,8 +11,8 @@
 using ::lv::testing::Reply;
 
 // Each test starts with one author and one post of theirs. React goes through the HTTP route,
-// while Likes, LikeRows and Likers read the tables behind it, so a test can hold the answer, the
-// stored counter and the reaction rows against each other.
+// while Likes, LikeRows, their dislike counterparts and Likers read the tables behind it, so a
+// test can hold the answer, the stored counters and the reaction rows against each other.
 class ReactionAPITest : public ::lv::testing::CommunityFixture {
  protected:
   void SetUp() override {
@@ -21,17 +21,22 @@
     post_ = Publish(author_);
   }
 
-  // A `post` of zero stands for post_, so a test names a post just when it means another one.
-  // `what` becomes the last part of the path, "like" or "dislike".
+  // `what` becomes the last part of the path, "like", "dislike" or "reaction". A `post` of zero
+  // stands for post_, so a test names a post just when it means another one.
+  std::string PathTo(const std::string& what, std::int64_t post = 0) {
+    return "/api/posts/" + std::to_string(post ? post : post_) + "/" + what;
+  }
+  // `what` is "like" or "dislike"; `post` is read as in PathTo.
   Reply React(const Account& who, const std::string& what, std::int64_t post = 0) {
-    return Do("POST", "/api/posts/" + std::to_string(post ? post : post_) + "/" + what, "",
-              {.sid = who.sid});
+    return Do("POST", PathTo(what, post), "", {.sid = who.sid});
   }
-  std::int64_t Likes() {
-    return Number("SELECT likes_count FROM posts WHERE id = $1", db::Args(post_));
-  }
-  std::int64_t LikeRows() {
-    return Number("SELECT count(*) FROM post_likes WHERE post_id = $1", db::Args(post_));
+  // The single integer `sql` selects, with the id of post_ as its $1.
+  std::int64_t OfPost(const std::string& sql) { return Number(sql, db::Args(post_)); }
+  std::int64_t Likes() { return OfPost("SELECT likes_count FROM posts WHERE id = $1"); }
+  std::int64_t LikeRows() { return OfPost("SELECT count(*) FROM post_likes WHERE post_id = $1"); }
+  std::int64_t Dislikes() { return OfPost("SELECT dislikes_count FROM posts WHERE id = $1"); }
+  std::int64_t DislikeRows() {
+    return OfPost("SELECT count(*) FROM post_dislikes WHERE post_id = $1");
   }
   // A missing summary row reads as an empty string, which lets a test check that nothing was
   // gathered without a separate existence query.
@@ -47,7 +52,7 @@
 
 TEST_F(ReactionAPITest, LikeAndDislikeExcludeEachOtherAndRepeatingTakesBack) {
   auto reader = SignUp("reader@example.com");
-  std::string reaction = "/api/posts/" + std::to_string(post_) + "/reaction";
+  std::string reaction = PathTo("reaction");
   // The steps share one reader and depend on their order, since each starts from the state the
   // last one left. Like gives 1/0, like again takes it back to 0/0, a third gives 1/0, and the
   // dislike then moves it to 0/1 in a single request.
@@ -118,8 +123,8 @@
       {"/api/posts/abc/like", 400, "无效的文章ID"},
       {"/api/posts/-1/dislike", 400, "无效的文章ID"},
       {"/api/posts/999999/like", 404, "文章不存在"},
-      {"/api/posts/" + std::to_string(draft) + "/like", 404, "文章不存在"},
-      {"/api/posts/" + std::to_string(deleted) + "/dislike", 404, "文章不存在"},
+      {PathTo("like", draft), 404, "文章不存在"},
+      {PathTo("dislike", deleted), 404, "文章不存在"},
   };
   for (const auto& c : cases) {
     // The reader is signed in, so these refusals come from the post and not from a missing
@@ -132,7 +137,7 @@
       Number("SELECT count(*) FROM post_likes") + Number("SELECT count(*) FROM post_dislikes"), 0);
   // The post is a good one here, so the missing session is the reason for the 401. Reading a
   // reaction needs no session, yet a malformed id is still refused.
-  EXPECT_EQ(Do("POST", "/api/posts/" + std::to_string(post_) + "/like", "").status, 401);
+  EXPECT_EQ(Do("POST", PathTo("like"), "").status, 401);
   EXPECT_EQ(Do("GET", "/api/posts/abc/reaction", "", {.csrf = false}).status, 400);
 }
 
@@ -162,8 +167,7 @@
     AtOnce(2, [&](int i) { EXPECT_EQ(React(members[1], i ? "like" : "dislike").status, 200); });
   }
   EXPECT_EQ(Likes(), LikeRows());
-  EXPECT_EQ(Number("SELECT dislikes_count FROM posts WHERE id = $1", db::Args(post_)),
-            Number("SELECT count(*) FROM post_dislikes WHERE post_id = $1", db::Args(post_)));
+  EXPECT_EQ(Dislikes(), DislikeRows());
   // The join finds members holding both reactions on one post, which no ordering of the race may
   // produce.
   EXPECT_EQ(
